Four tests of the department tree and its dialogs back out of an action but cannot tell whether something was stored anyway. The dialogs are cancelled with nothing typed or no other department chosen, and answering No to the delete question is checked only in the tree as it stands. A program that saved on cancel would pass. Make the backed-out rename, add, move and delete start from a real pending change and check the database afterwards. Also cover a cancelled add under a leaf department, which must stay a leaf. Existing checks stay.

The tests exercise the way out of each dialog, but the state they leave it from makes the interesting failure invisible. A cancel test is only worth something if the dialog holds a change that the OK path would have stored, and if the test then reads the place where it would have been stored. In these four places at least one of those two conditions is missing.

The move case shows it best. The check just before it establishes that the person with ID 1 has DepartmentID 1, and then the last dialog is closed through closebtn without choosing anything. It probably opens on that same department, so a dialog that wrote on close would write 1 over 1, and the test reads nothing back in any case. With Sales chosen first, the same faulty dialog would write 2, and a query expecting 1 would fail. I also check that the combo shows Sales before closing, because otherwise a choice that silently did not take effect would bring the blind spot back.

The rename case is alike. The dialog opens for department 4, whose name is IT, the test looks at the 63-character limit and clicks btn_cancel. If cancel saved, it would store IT over IT. The existing check on GetCurrentName does not help, since the header describes it as the name read for a rename, not as what the table holds. Typing Ops first gives a faulty cancel something visible to store, and reading Name for ID 4 afterwards must still give IT. The ShowModal result of 2 and the GetCurrentName check both stay.

A cancelled add has one more effect worth pinning. Storing a child should also clear the parent's LeafNode, so a half-finished cancel could leave a department marked as a parent with no child below it. I therefore add a case in the dialog test that types Ops under East, ID 3, cancels, and expects no row with ParmentID 3 and a LeafNode of 1. East is a leaf with no children in the shared company data, so both values follow from that setup as long as cancel stores nothing.

In the ten-level test the add dialog at level 9 is opened and cancelled only to prove that it opens. Its name edit is left alone, so an attempted save would probably carry a blank name and be refused, and the test would not look at the table either. I keep the opened flag, type Deeper, and compare the number of departments and the tree labels with the values taken just before. Taking those values from the database and the tree is better than writing out a literal count, because the test builds its chain in a loop and a change of its length should not disturb this check.

The delete question is the remaining place. After No, the test only asks whether the tree still has the node for west. If the program removed the row but did not rebuild the tree, the stale node would satisfy that check, and the following Yes would still end with the node gone. I now count the row in Department, expecting 1, and call Refresh before looking for the node, so the node comes from the table. I also check that no modal answer is left pending, which shows that the question was really asked and answered with No.

I considered one shared helper that snapshots the whole database around every dialog, but each action here has a small and well-known footprint, and a direct query says in the test what must not change. The TypeText calls sit inside EXPECT_TRUE because, according to the driver header, it answers false when the control is missing, hidden or disabled. I use EXPECT rather than ASSERT in the modal callbacks, since a fatal assertion would return before the cancel click and leave the modal loop waiting.

All of this should hold with the program as it stands, because it only expects that cancelling stores nothing. The order of the later steps is not disturbed: the refresh after No rebuilds the tree before the Yes step looks up its node again, and the cancelled add leaves no row behind for the failing-write case that follows it.

@@ -179,9 +179,13 @@
   EXPECT_NE(FindNode(wnd, west), nullptr);
   Exec(L"DELETE FROM User WHERE ID=6");
 
-  // No: nothing; Yes: the leaf goes.
+  // No: the row stays in the table, and the tree read again still has the
+  // node; Yes: the leaf goes.
   AnswerMessageBox(nullptr, L"btn_no");
   ClickNodeButton(wnd, west, L"personnel_tree_del");
+  EXPECT_EQ(Headless().PendingModalAnswers(), 0u);  // the question was asked
+  EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM Department WHERE ID=" + std::to_wstring(west)), 1);
+  wnd.View()->Refresh();
   EXPECT_NE(FindNode(wnd, west), nullptr);
   AnswerMessageBox(nullptr, L"btn_yes");
   ClickNodeButton(wnd, west, L"personnel_tree_del");
@@ -316,13 +320,20 @@
   EXPECT_EQ(seen.text, L"Over the max level,the max level is 10.");
   EXPECT_EQ(Headless().PendingModalAnswers(), 0u);  // no dialog opened
 
+  // One level higher the dialog opens; cancelled with a name typed, it adds
+  // nothing.
+  const int departments = ScalarInt(L"SELECT count(*) FROM Department");
+  const std::vector<std::wstring> labels = TreeLabels(wnd);
   bool opened = false;
   AnswerNextModal([&opened](UIDriver& dlg) {
     opened = true;
+    EXPECT_TRUE(dlg.TypeText(L"edit_name", L"Deeper"));
     dlg.Click(L"btn_cancel");
   });
   ClickNodeButton(wnd, 15, L"personnel_tree_add");  // level 9
   EXPECT_TRUE(opened);
+  EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM Department"), departments);
+  EXPECT_EQ(TreeLabels(wnd), labels);
 }
 
 TEST_F(DepartmentTreeTest, ADepartmentThatIsItsOwnParentIsShownOnce) {
@@ -422,6 +433,8 @@
   // The edit takes at most 63 characters, so a name never reads back empty.
   AnswerNextModal([](UIDriver& dlg) {
     EXPECT_EQ(dlg.FindAs<CEditUI>(L"edit_name", L"Edit")->GetMaxChar(), 63u);
+    // Cancelled with a good name typed: the old name stays.
+    EXPECT_TRUE(dlg.TypeText(L"edit_name", L"Ops"));
     dlg.Click(L"btn_cancel");
   });
   CAddNodeDlg rename(1, owner.GetHWND());
@@ -429,6 +442,18 @@
   rename.SetAddFlag(0);
   EXPECT_EQ(rename.ShowModal(), 2);
   EXPECT_EQ(rename.GetCurrentName(), L"IT");
+  EXPECT_EQ(Scalar(L"SELECT Name FROM Department WHERE ID=4"), L"IT");
+
+  // A cancelled add stores no child, and the leaf stays a leaf.
+  AnswerNextModal([](UIDriver& dlg) {
+    EXPECT_TRUE(dlg.TypeText(L"edit_name", L"Ops"));
+    dlg.Click(L"btn_cancel");
+  });
+  CAddNodeDlg cancelledAdd(0, owner.GetHWND());
+  cancelledAdd.SetDepartmentID(3);
+  EXPECT_EQ(cancelledAdd.ShowModal(), 2);
+  EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM Department WHERE ParmentID=3"), 0);
+  EXPECT_EQ(ScalarInt(L"SELECT LeafNode FROM Department WHERE ID=3"), 1);
 
   // A failing write keeps the dialog open with its message.
   Exec(L"CREATE TRIGGER no_names BEFORE UPDATE OF Name ON Department BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -473,10 +498,16 @@
   EXPECT_EQ(again.ShowModal(), 1);
   EXPECT_EQ(ScalarInt(L"SELECT DepartmentID FROM User WHERE ID=1"), 1);
 
-  AnswerNextModal([](UIDriver& dlg) { dlg.Click(L"closebtn"); });
+  // Closed with another department chosen: the person is not moved.
+  AnswerNextModal([](UIDriver& dlg) {
+    dlg.ChooseItem(L"cmb_department", 1);
+    EXPECT_EQ(dlg.GetText(L"cmb_department"), L"Sales");
+    dlg.Click(L"closebtn");
+  });
   CAdjustDepartmentDlg cancelled(owner.GetHWND());
   cancelled.SetPersons(&same);
   EXPECT_EQ(cancelled.ShowModal(), 2);
+  EXPECT_EQ(ScalarInt(L"SELECT DepartmentID FROM User WHERE ID=1"), 1);
 }
 
 // The move dialog lists the departments as the tree shows them, each
